The tests for the list of outside temporaries miss several ordinary situations. They should show that:
- the start leaves a temporary bearing our own name alone when the list does not name it, and a folder named like a PDF temporary alone even when it does;
- it cleans several destinations, leaves the target of a link inside a half-made export untouched, and copes with an entry whose item was never made;
- an entry survives being moved and may be cleared out of order;
- a process that does not hold the library leaves the holder's list and items alone.

These rules protect users' files, so a regression must be caught. Program behaviour stays as it is.

The list of outside temporaries is the only thing that lets the start delete something in a folder the user chose, so its tests matter more than their size suggests. The header promises that the start removes only what the list names, only under the program's own names and only when the item is of the right kind. It also says that the list belongs to the process holding the library. I want each of those promises to have a case that breaks if the promise does.

The first gap is in the case that builds a destination called `chosen` and checks its content after `claim_library`. The final check expects two `.jqv-export-` names, `.jqv-write-fedcba9876543210fedcba98-1` and `notes.md`. All of these are set up as listed entries that must stay for some other reason. So nothing there separates a start that reads the list from one that scans the listed folders for names beginning with `.jqv-`.

To separate the two, I put items in the same folder that bear our names but have no entry. With `.jqv-write-0123456789abcdef01234567-4` present and unlisted, a start that scanned the folder for our names would remove it. The present check cannot notice that, because no such file exists in the setup. With the file written and its name in the expected list, the same faulty start fails the comparison. An unlisted `.jqv-pdf-` file does the same for the PDF name.

The same case already has a folder that carries a write temporary's name, and a file that carries an export's name. The PDF kind has no such counterpart, although the header says that a `.jqv-pdf-` item is a file. I therefore add a folder named `.jqv-pdf-7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf`, list it, and expect both the folder and the file `x` inside it to survive. It joins the existing loop over listed paths, so it is entered in exactly the same way as its neighbours.

The expected names have to stay in sorted order, because `folder_names` returns them sorted. The two PDF names go after the `.jqv-export-` ones and before the `.jqv-write-` ones, and the unlisted write file precedes the one starting with `fedcba`. Comparing the whole folder is better than asking whether single names exist, since it also catches an item that should have gone but is still there.

The next situation is a list that names items in more than one place. A user may send a backup to one folder and an export to another, so a start that stopped after the first destination would leave hidden items behind. I use two folders, `first` and `second`, each with a `mine.md` of the user's and one listed temporary. After the claim each folder must hold exactly `mine.md`, and the list must be gone.

The half-made export in `second` gets some depth: a Markdown file, an `assets` folder and, inside that, a directory link to a folder elsewhere. Removing the export has to remove the link itself and leave what it points at. The existing case gives a link the export's own name, which is a different matter from a link met while a real export folder is being removed. The check reads `sub/keep.md` below the target, so a removal that walked through the link would fail it.

An entry is written before its item is made, so a run killed between the two leaves an entry with nothing behind it. That is a normal state, and the start must get past it. I list a write temporary that does not exist in an existing folder, then an export below a folder `gone` that does not exist either, and finally a real half-made export. The real one comes last on purpose: if a missing item ended the cleaning early, the last item would remain and the folder comparison would fail. I also check that `gone` has not been created.

For the lifetime of an entry, the present lines enter `one` and `two`, destroy the object for `one`, and expect the list to hold `two`. That clears the oldest entry first. An implementation that simply dropped the first element of the list would pass that step. With `two` still held, I enter a third path and clear it before `two`. Dropping the first element would then leave the third path listed where `two` is expected.

I use a new path ending in `-3` and do not enter `one` again, and this is deliberate. The existing expectation of `one` then `two` fits both an appended list and a sorted one, and `two` then `three` fits both as well. Entering `one` again would make the check depend on which of the two the program does, which the header does not promise.

The same step can cover moving. The move constructor empties the path of the object it moves from, and an empty path means that nothing is entered. I move the third entry into a `std::optional` in an outer scope and let the source `Result` go. The list must still hold both paths. If the moved-from object cleared the entry, the list would already have lost the third path while its temporary was still in use. Resetting the optional must then leave only `two`.

The last situation needs a second process. The headers say that nothing is entered while another process holds the library, and that the claim fails with `kLibraryInUse`. A `DriverClient` that has answered `list_notebooks` is a real holder, so the test process can play the other program. I first call `OutsideTemporary::enter` with no list on disk and expect none to appear. Then I leave a list naming the holder's item and expect the failed claim and another `enter` to change neither its bytes nor the item.

I do not assert whether `enter` itself succeeds in that state. The header's comment suggests that it probably returns an object holding no path, but what it states outright is that nothing is entered, so I check only the effect on the list. Once the driver is gone, the test process claims the library and must remove the item and the list. That shows the entry was left for the next holder and was not lost.

Several of these cases have to leave a list as a killed run would, so a small helper that writes paths in the list's JSON form is worth having. The older cases keep building their JSON by hand, because they also need entries that are not absolute or that no run could have written. No existing check is dropped, and the one expected list that changes only grows. Everything expected follows from the header's stated rules, so the program itself does not need to change.

@@ -27,6 +27,13 @@
 
 fs::path list_file(const TempHome& home) {
   return home.data() / std::string(kOutsideTemporariesFile);
+}
+
+// Writes the list as a killed run would have left it.
+void leave_list(const TempHome& home, const std::vector<fs::path>& paths) {
+  Json entries = Json::array();
+  for (const fs::path& path : paths) entries.push_back(path.string());
+  write_file(list_file(home), to_pretty_json(entries));
 }
 
 // The list as it is on disk.
@@ -48,6 +55,12 @@
       dest / ".jqv-export-7c9e6679-7425-40de-944b-e07fc1f90ae7";
   const fs::path pointed_at = home.base() / "elsewhere";
   const fs::path link = dest / ".jqv-export-16fd2706-8baf-433b-82eb-8c7fada847da";
+  const fs::path folder_named_like_a_pdf =
+      dest / ".jqv-pdf-7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf";
+  write_file(folder_named_like_a_pdf / "x", "the user's");
+  // Names like ours that the list lacks: nothing says a killed run left them, so they stay.
+  write_file(dest / ".jqv-pdf-16fd2706-8baf-433b-82eb-8c7fada847da.pdf", "not listed");
+  write_file(dest / ".jqv-write-0123456789abcdef01234567-4", "not listed");
   write_file(mine, "the user's");
   write_file(folder_named_like_a_file / "x", "the user's");
   write_file(file_named_like_a_folder, "the user's");
@@ -56,7 +69,7 @@
   Json entries = Json::array();
   for (const std::string& name : ours) entries.push_back((dest / name).string());
   for (const fs::path& path : {dest / (".jqv-export-" + kUuid), mine, folder_named_like_a_file,
-                               file_named_like_a_folder, link})
+                               file_named_like_a_folder, folder_named_like_a_pdf, link})
     entries.push_back(path.string());
   entries.push_back(".jqv-pdf-" + kUuid + ".pdf");  // not absolute
   write_file(list_file(home), to_pretty_json(entries));
@@ -64,9 +77,54 @@
   ASSERT_TRUE(claim_library().ok());
   EXPECT_EQ(folder_names(dest), (List{".jqv-export-16fd2706-8baf-433b-82eb-8c7fada847da",
                                       ".jqv-export-7c9e6679-7425-40de-944b-e07fc1f90ae7",
+                                      ".jqv-pdf-16fd2706-8baf-433b-82eb-8c7fada847da.pdf",
+                                      ".jqv-pdf-7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf",
+                                      ".jqv-write-0123456789abcdef01234567-4",
                                       ".jqv-write-fedcba9876543210fedcba98-1", "notes.md"}));
+  EXPECT_EQ(read_file(folder_named_like_a_pdf / "x"), "the user's");
   EXPECT_EQ(read_file(folder_named_like_a_file / "x"), "the user's");
   EXPECT_EQ(read_file(pointed_at / "keep.md"), "the user's");
+  EXPECT_FALSE(fs::exists(list_file(home)));
+}
+
+// The destinations of one run may be in several folders, and a half-made export has folders and
+// may hold links: each listed item goes whole, and what a link points at stays.
+TEST(OutsideTemporaries, TheStartCleansSeveralDestinationsAndFollowsNoLinkInsideAnExport) {
+  TempHome home;
+  const fs::path first = home.base() / "first", second = home.base() / "second";
+  const fs::path pointed_at = home.base() / "elsewhere";
+  const fs::path written = first / ".jqv-write-0123456789abcdef01234567-1";
+  const fs::path exported = second / (".jqv-export-" + kUuid);
+  write_file(first / "mine.md", "the user's");
+  write_file(second / "mine.md", "the user's");
+  write_file(pointed_at / "sub" / "keep.md", "the user's");
+  write_file(written, "half written");
+  write_file(exported / "N.md", "half exported");
+  write_file(exported / "assets" / "a.png", "half exported");
+  fs::create_directory_symlink(pointed_at, exported / "assets" / "linked");
+  leave_list(home, {written, exported});
+
+  ASSERT_TRUE(claim_library().ok());
+  EXPECT_EQ(folder_names(first), List{"mine.md"});
+  EXPECT_EQ(folder_names(second), List{"mine.md"});
+  EXPECT_EQ(read_file(pointed_at / "sub" / "keep.md"), "the user's");
+  EXPECT_FALSE(fs::exists(list_file(home)));
+}
+
+// An entry is written before its item is made: a run killed between the two leaves only the
+// entry, which must not keep the start from the entries after it.
+TEST(OutsideTemporaries, AnEntryWhoseItemWasNeverMadeIsPassedOver) {
+  TempHome home;
+  const fs::path dest = home.base() / "chosen";
+  const fs::path gone = home.base() / "gone";
+  const fs::path made = dest / (".jqv-export-" + kUuid);
+  write_file(dest / "notes.md", "the user's");
+  write_file(made / "N.md", "half exported");
+  leave_list(home, {dest / ".jqv-write-0123456789abcdef01234567-1",
+                    gone / (".jqv-export-" + kUuid), made});
+  ASSERT_TRUE(claim_library().ok());
+  EXPECT_EQ(folder_names(dest), List{"notes.md"});
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(list_file(home)));
 }
 
@@ -124,7 +182,52 @@
     EXPECT_EQ(listed(home), (List{one.string(), two.string()}));
     { OutsideTemporary gone = std::move(a).value(); }
     EXPECT_EQ(listed(home), List{two.string()});
-  }
+    // The entry goes with the object it was moved into, and a later one may go first.
+    const fs::path three = dest / ".jqv-write-0123456789abcdef01234567-3";
+    std::optional<OutsideTemporary> kept;
+    {
+      auto c = OutsideTemporary::enter(three);
+      ASSERT_TRUE(c.ok());
+      kept.emplace(std::move(c).value());
+    }
+    EXPECT_EQ(listed(home), (List{two.string(), three.string()}));
+    kept.reset();
+    EXPECT_EQ(listed(home), List{two.string()});
+  }
+  EXPECT_FALSE(fs::exists(list_file(home)));
+}
+
+// The list belongs to the process that holds the library: another one neither enters its own
+// items there nor removes the holder's, which may still be in the making.
+TEST(OutsideTemporaries, AProcessWithoutTheLibraryLeavesTheListAndItsItemsAlone) {
+  TempHome home;
+  fs::create_directories(home.library());
+  const fs::path dest = home.base() / "chosen";
+  const fs::path theirs = dest / ".jqv-write-0123456789abcdef01234567-1",
+                 ours = dest / ".jqv-write-fedcba9876543210fedcba98-1";
+  {
+    DriverClient holder;
+    ASSERT_EQ(holder.call("list_notebooks")["ok"], true);
+    {
+      auto entry = OutsideTemporary::enter(ours);
+      EXPECT_FALSE(fs::exists(list_file(home)));
+    }
+    write_file(theirs, "being written");
+    leave_list(home, {theirs});
+    const std::string before = read_file(list_file(home));
+    Status claim = claim_library();
+    ASSERT_FALSE(claim.ok());
+    EXPECT_EQ(claim.error().text(), kLibraryInUse);
+    {
+      auto entry = OutsideTemporary::enter(ours);
+      EXPECT_EQ(read_file(list_file(home)), before);
+    }
+    EXPECT_EQ(read_file(list_file(home)), before);
+    EXPECT_EQ(read_file(theirs), "being written");
+  }
+  // The holder is gone and its entry is not: whoever takes the library next clears both.
+  ASSERT_TRUE(claim_library().ok());
+  EXPECT_EQ(folder_names(dest), List{});
   EXPECT_FALSE(fs::exists(list_file(home)));
 }
 
